The log decoding benchmark measures only logs whose sectors hold one layout from end to end, with nothing but sound records in them, plus memory that is erased, random or zeroed. A real log also has separators that switch the layout inside a sector, device-firm records with sensor values, and now and then a broken record among sound ones. The cost of that mixture goes unmeasured. Add such a mixed log to the in-memory scan and decode benchmarks, with both scan modes, and report how many firm records the scan finds. Existing images and their argument numbers must stay the same.

The benchmark builds four images: a full log, erased memory, random bytes under a satellite layout, and zeroed memory. `FullLog` picks one mask per sector, writes it into the header and then places records back to back until the next one no longer fits. The other three images contain no deliberately written records at all. So the set covers the ideal case and three hostile cases, but not the case in between, which is what a logger in daily use leaves behind.

The decoder's header comment describes what is missing. Variable-length records are mixed with 16-byte separators, and a separator of kind 2 switches the mask. Device-firm records, also 16 bytes long, carry motion-sensor values for the point before them. None of the present images writes either one on purpose. Random memory could contain one by chance, but that is not a measurement of anything.

The sink in the scan benchmark shows the same gap. `CountingSink::OnFirmValues` has an empty body, so firm values that the scan delivers leave no trace in the result. For the full log this does no harm, because no firm record is there. Once an image contains them, I want their values to feed the sum that `DoNotOptimize` keeps alive, and I want a count that shows the scan really delivers them.

I add a fifth image instead of putting separators into the full log. The full log is also the file that gpsbabel reads for comparison, and its figures are only comparable over time if its bytes stay the same. Device-firm records are probably not something the other program handles in the same way, so mixing them into that file would blur the comparison. The file benchmarks therefore keep the full log.

The new enumerator, `kMixed`, goes at the end of `Kind`. The enumerator values are the `image` arguments and so appear in the benchmark names, which means that inserting it anywhere else would renumber images that people may already compare between runs. At the end it becomes 4, and 0 to 3 keep their meaning. The static array in `Image` is indexed by the same enumerator, so the new image must be the last entry there too.

Both log builders need the same bookkeeping: where the current sector ends, where the next entry goes, and whether it fits. In the mixed log three sorts of entry ask that question, so copying the loop from `FullLog` would repeat the bounds test three times. I put it into a small `ImageWriter` with `OpenSector` and `Append`, where `Append` returns false and writes nothing when the sector has no room. `FullLog` then uses it as well.

The full log must come out byte for byte as before. Today the record index `i` advances only after a record has been copied, so the record that does not fit at a sector's end is built again as the first one of the next sector, under that sector's mask. A loop that runs while `Append` succeeds and increments `i` in its body does exactly that. The start offset of 512 and the comparison of `at` plus the size against `end` also stay as they are.

For the mixed log, every fourth record is followed by a firm record, and after every 32 records a separator switches to the other mask. One record in 61 gets a flipped bit, so that its check byte no longer matches and the scan has to find its way back to the next sound entry. Since 61 is odd and the layouts repeat every 64 records within a sector, the broken records fall under both layouts instead of always the same one. Each sector still starts with the mask that its header states, whatever layout the previous sector ended with.

An example shows the difference. In sector 0 of the full log each record takes 34 bytes, its check bytes included, so 1912 of them fill the sector from offset 512 up to the last 16 bytes, and the layout never changes. In sector 0 of the mixed log the first 32 records take 1088 bytes and their 8 firm records another 128. The first separator therefore starts at offset 1728, and satellite records begin at offset 1744.

The broken record is easy to follow too. The first one has index 60, which lies in the second run of sector 0 and so under the satellite mask. The flipped bit is in the first byte, the lowest byte of the UTC field, and `Record` computed the XOR before the flip. The length stays right while the XOR is off by one bit. I do not promise an exact number of decoded records from this, because a range of candidate ends is tried right after a sound record and a false end can match by chance.

The separator follows the documented shape: seven bytes of 0xAA, the kind, a four-byte value and four bytes of 0xBB, which makes 16. The firm record is "ZEV", one kind letter and three numbers of four characters. I write the numbers with digits only, zero-padded, so they are well formed whether the decoder reads them as decimal or as hexadecimal. The kind letter is `G`, because only `P` and `U` are documented as carrying no sensor values.

At a sector's end any of the three sorts of entry can fail to fit. In each case the loop leaves the sector at once, and the remaining bytes stay 0xFF as in the full log. If it is the separator that does not fit, the local mask has already changed, but that has no effect because the next sector sets it again. The smoke size of four sectors is enough to contain separators, firm records and broken records, since sector 0 alone has some of each.

In the scan benchmark the new `firm` counter is set for the full log as well, where I expect it to be 0. Every run of that benchmark then carries the same counters, which matters because the CSV report is known to fail on a counter that some runs lack. The image argument now takes both the full and the mixed log, each with and without the direct scan. The decode benchmark gains the mixed log beside its four images, and its comment on the arguments has to name the new number.

What should be checked is simple. For the mixed image, `records` and `firm` should be equal between the star-first and the direct scan, because the two are meant to give the same results, and `points` should be equal in the decode benchmark. A `firm` count of 0 on the mixed image would mean that the decoder does not accept the firm record as I write it, which still has to be confirmed with a run. The price is one more 16 MiB image held for the life of the process, and that is acceptable here.

@@ -1,7 +1,9 @@
 // Decoding a 16 MiB log memory dump (bytes per second): a full log of records
 // with and without satellites, erased memory, damaged memory (random bytes
-// under a satellite layout) and zeroed memory (every position a possible
-// record start). Each is decoded with the star-first scan and with the
+// under a satellite layout), zeroed memory (every position a possible record
+// start) and a mixed log (separators that switch the layout inside a sector,
+// device-firm records, and broken records among the sound ones).
+// Each is decoded with the star-first scan and with the
 // direct scan that tests every end byte by byte, so the gain shows; the full
 // log also from its file, beside gpsbabel reading the same file in the same run
 // (left out when gpsbabel is not installed).
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -94,23 +97,66 @@
   return r;
 }
 
+// A 16-byte separator; kind 2 makes its value the mask of what follows.
+std::vector<uint8_t> Separator(uint8_t kind, uint32_t value)
+{
+  std::vector<uint8_t> r(7, 0xAA);
+  r.push_back(kind);
+  Put(r, &value, 4);
+  r.insert(r.end(), 4, 0xBB);
+  return r;
+}
+
+// A 16-byte device-firm record with sensor values (any kind but "P" and "U"
+// has them), the numbers in digits only.
+std::vector<uint8_t> FirmRecord(int i)
+{
+  char text[17];
+  std::snprintf(text, sizeof(text), "ZEVG%04d%04d%04d", i % 1000, i / 7 % 1000, 981);
+  return std::vector<uint8_t>(text, text + 16);
+}
+
+// Puts entries one after another into the sectors of an image; no entry
+// crosses into the next sector.
+class ImageWriter {
+public:
+  explicit ImageWriter(std::vector<uint8_t>& image) : image(image) {}
+
+  // Writes the sector's header and goes to its first record.
+  void OpenSector(size_t sector, uint32_t mask)
+  {
+    Header(image, sector, mask);
+    at = sector * kSector + 512;
+    end = (sector + 1) * kSector;
+  }
+
+  // False, with nothing written, when the sector has no room for the entry.
+  bool Append(const std::vector<uint8_t>& entry)
+  {
+    if (at + entry.size() > end)
+      return false;
+    std::memcpy(&image[at], entry.data(), entry.size());
+    at += entry.size();
+    return true;
+  }
+
+private:
+  std::vector<uint8_t>& image;
+  size_t at = 0;
+  size_t end = 0;
+};
+
 // Full sectors, the layout alternating sector by sector.
 std::vector<uint8_t> FullLog()
 {
   std::vector<uint8_t> image(kSize, 0xFF);
+  ImageWriter writer(image);
   int i = 0;
   for (size_t sector = 0; sector < kSize / kSector; ++sector) {
     uint32_t mask = sector % 2 ? kSatMask : kDefaultMask;
-    Header(image, sector, mask);
-    size_t at = sector * kSector + 512, end = (sector + 1) * kSector;
-    for (;;) {
-      std::vector<uint8_t> r = Record(mask, i);
-      if (at + r.size() > end)
-        break;
-      std::memcpy(&image[at], r.data(), r.size());
-      at += r.size();
+    writer.OpenSector(sector, mask);
+    while (writer.Append(Record(mask, i)))
       ++i;
-    }
   }
   return image;
 }
@@ -136,12 +182,46 @@
   return image;
 }
 
-enum Kind { kFull, kErased, kDamaged, kZeroed };
+// A log as a logger in use leaves it: the layout switched by separators
+// inside the sectors, sensor values after some records, and now and then a
+// broken record, after which the scan has to find the next sound entry.
+std::vector<uint8_t> MixedLog()
+{
+  constexpr int kFirmEvery = 4;    // records per device-firm record
+  constexpr int kSwitchEvery = 32; // records per layout switch
+  constexpr int kBrokenEvery = 61; // odd, so that both layouts get broken records
+  std::vector<uint8_t> image(kSize, 0xFF);
+  ImageWriter writer(image);
+  int i = 0;
+  for (size_t sector = 0; sector < kSize / kSector; ++sector) {
+    uint32_t mask = sector % 2 ? kSatMask : kDefaultMask;
+    writer.OpenSector(sector, mask);
+    for (;;) {
+      std::vector<uint8_t> r = Record(mask, i);
+      if (i % kBrokenEvery == kBrokenEvery - 1)
+        r[0] ^= 0x01; // the check byte no longer matches
+      if (!writer.Append(r))
+        break;
+      ++i;
+      if (i % kFirmEvery == 0 && !writer.Append(FirmRecord(i)))
+        break;
+      if (i % kSwitchEvery == 0) {
+        mask = mask == kSatMask ? kDefaultMask : kSatMask;
+        if (!writer.Append(Separator(2, mask)))
+          break;
+      }
+    }
+  }
+  return image;
+}
+
+// The values are the benchmarks' "image" arguments: new kinds go at the end.
+enum Kind { kFull, kErased, kDamaged, kZeroed, kMixed };
 
 const std::vector<uint8_t>& Image(Kind kind)
 {
   static const std::vector<uint8_t> images[] = {FullLog(), std::vector<uint8_t>(kSize, 0xFF), Damaged(),
-                                                Zeroed()};
+                                                Zeroed(), MixedLog()};
   return images[kind];
 }
 
@@ -175,6 +255,7 @@
 // decode of a full log in a fresh process pays for in page faults.
 struct CountingSink : LogRecordSink {
   int records = 0;
+  int firm = 0;
   int64_t sum = 0;
   void OnLogRecord(const LogDecoder& decoder, const uint8_t* record, int length) override
   {
@@ -183,7 +264,11 @@
     sum += point.time;
     ++records;
   }
-  void OnFirmValues(int16_t, int16_t, int16_t) override {}
+  void OnFirmValues(int16_t x, int16_t y, int16_t z) override
+  {
+    sum += x + y + z;
+    ++firm;
+  }
 };
 
 void BM_ScanMemory(benchmark::State& state)
@@ -191,7 +276,7 @@
   LogMemoryStream stream;
   const std::vector<uint8_t>& image = Image(Kind(state.range(0)));
   stream.Write(image.data(), image.size());
-  int records = 0;
+  int records = 0, firm = 0;
   for (auto _ : state) {
     LogDecoder decoder(&stream, false);
     decoder.SetDirectScan(state.range(1) != 0);
@@ -199,13 +284,16 @@
     decoder.Scan(sink);
     benchmark::DoNotOptimize(sink.sum);
     records = sink.records;
+    firm = sink.firm;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
   state.counters["records"] = records;
-}
+  state.counters["firm"] = firm; // device-firm records with sensor values
+}
+// Args: image (0 full log, 4 mixed log), direct scan (0, 1).
 BENCHMARK(BM_ScanMemory)
     ->ArgNames({"image", "direct"})
-    ->ArgsProduct({{kFull}, {0, 1}})
+    ->ArgsProduct({{kFull, kMixed}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -216,10 +304,11 @@
   stream.Write(image.data(), image.size());
   Decode(state, stream, state.range(1) != 0);
 }
-// Args: image (0 full log, 1 erased, 2 damaged, 3 zeroed), direct scan (0, 1).
+// Args: image (0 full log, 1 erased, 2 damaged, 3 zeroed, 4 mixed log),
+// direct scan (0, 1).
 BENCHMARK(BM_DecodeMemory)
     ->ArgNames({"image", "direct"})
-    ->ArgsProduct({{kFull, kErased, kDamaged, kZeroed}, {0, 1}})
+    ->ArgsProduct({{kFull, kErased, kDamaged, kZeroed, kMixed}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
